An .xlsx export loses data silently when a list outgrows the format. Rows past the last row of a worksheet never reach the file, and a text longer than a cell may hold leaves its cell without content, yet the export still finishes as a success. A long list should go on in further sheets, each with the captions and column widths, and the row numbers should keep counting. An overlong text should be cut at the cell limit. The caller should be able to choose fewer data rows per sheet, and should get back the rows, cut cells and sheets written, as `export.h` already declares.

The writer puts the whole result on one worksheet. It computes the sheet row as `lxw_row_t(k + 1)`, where `k` counts the data rows read so far, and hands that to `worksheet_write_string` without looking at the return code. A worksheet has 1,048,576 rows, so with the captions on row 0 there is room for 1,048,575 data rows. libxlsxwriter refuses a row index beyond that with an error code, and since the code is dropped, the row simply goes missing.

Long cell texts have the same problem. `gridDisplayText(v).toUtf8()` goes to the library whole, and libxlsxwriter refuses a string of more than 32,767 characters. The refusal is again ignored, so the cell stays without its text. The grid export passes -1 for `maxRows`, which means every row, so nothing on that path keeps a list below the sheet limit.

`export.h` already describes what is wanted: `writeXlsxFile` takes a trailing `sheetRows` argument, defaulting to `kMaxXlsxSheetDataRows`, and returns an `ExportWritten` with `rows`, `cutCells` and `sheets`. The definition here still returns `void` and stops at `progress`, so it is a different overload from the declared function. I therefore bring the definition in line with that declaration and invent no second entry point. Callers that pass four or five arguments get the default sheet size.

The sheet setup, meaning adding the worksheet, setting the column widths and writing the captions, moves into a local lambda, `startSheet`, because it now runs once per sheet. A second pass over the list or a separate query per sheet would also work, but the rows already arrive as one stream. Constant memory mode only needs ascending rows within a worksheet, and moving on to a new worksheet respects that. A worksheet added halfway through can fail, for example when its temporary file cannot be created, so a null worksheet throws the same kind of error as a null workbook does.

A new sheet starts when `k > 0 && k % sheetRows == 0`, checked after `reader.next()` has delivered a row. Checking at that point means a list that exactly fills a sheet does not leave an empty one with only captions behind it. The row on the sheet becomes `k % sheetRows + 1`. The number written for an unnamed field stays `k + 1`, so it runs on across sheets. I bound `sheetRows` between 1 and `kMaxXlsxSheetDataRows`, which rules out a division by zero as well as a sheet size that the format cannot hold.

Take the data row with `k` equal to 1048575. Today it is sent to sheet row 1048576, which is one past the last valid index, and it is lost. With the default sheet size the remainder is 0, so a second sheet begins and the row lands on its row 1, numbered 1048576. With `sheetRows` at 3, a list of seven rows gives three sheets holding three, three and one data rows, and the last of them is still numbered 7.

For the cell limit I cut the `QString` before encoding it, because `kMaxXlsxCellChars` counts characters and not UTF-8 bytes. `QString` counts UTF-16 units, so a cut at 32767 never exceeds the library's own count. If the last unit kept would be the first half of a surrogate pair, I cut one unit earlier, since half a pair has no valid encoding. A text of 40,000 Chinese characters leaves no text in its cell today. After the change the cell holds the first 32,767 of them and `cutCells` goes up by one.

Tests should pin down a list split at a small `sheetRows`, with captions on each sheet and continuous numbering, and a list whose length is an exact multiple of it. An empty list should still give one sheet with zero rows. A text of exactly 32,767 characters should pass uncut, while one character more should be cut and counted. Other libxlsxwriter return codes from the cell calls remain unchecked, which I treat as a separate matter.

@@ -1,5 +1,6 @@
-// Workbooks written with libxlsxwriter: one sheet, the captions in the first row, every cell
-// as text with the number format "@", rows streamed (constant memory mode).
+// Workbooks written with libxlsxwriter: the captions in the first row of each sheet, a long list
+// going on in further sheets, every cell as text with the number format "@", rows streamed
+// (constant memory mode).
 #include "export.h"
 #include "exportrows.h"
 #include "gridmodel.h"
@@ -35,8 +36,8 @@
 };
 } // namespace
 
-void writeXlsxFile(const QSqlDatabase &db, const ExportSource &src, const QString &path, qint64 maxRows,
-                   ExportProgress *progress)
+ExportWritten writeXlsxFile(const QSqlDatabase &db, const ExportSource &src, const QString &path, qint64 maxRows,
+                            ExportProgress *progress, qint64 sheetRows)
 {
     const QFileInfo target(path);
     // A name of our own beside the target: the workbook is renamed over it when complete.
@@ -73,16 +74,26 @@
     book.wb = workbook_new_opt(tempName.constData(), &options);
     if (!book.wb)
         throw Error(cannotWrite(path, QStringLiteral("workbook")));
-    lxw_worksheet *sheet = workbook_add_worksheet(book.wb, nullptr);
     lxw_format *text = workbook_add_format(book.wb);
     format_set_num_format(text, "@");
-    // Grid widths are divided by 7 for sheet units with a floor of 8: 140 gives 20, while 40 gives
-    // about 5.7 and becomes 8.
-    for (int c = 0; c < src.columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(src.columns[c].sheetColumn), lxw_col_t(src.columns[c].sheetColumn),
-                             std::max(8.0, src.columns[c].width / 7.0), nullptr);
-    for (const ExportColumn &c : src.columns)
-        worksheet_write_string(sheet, 0, lxw_col_t(c.sheetColumn), c.caption.toUtf8().constData(), text);
+    // At least one data row a sheet, and no more than the format holds below the captions.
+    sheetRows = qBound(qint64(1), sheetRows, kMaxXlsxSheetDataRows);
+    ExportWritten written;
+    // Adds the next sheet (Sheet1, Sheet2, ...) with its column widths and captions.
+    const auto startSheet = [&] {
+        lxw_worksheet *added = workbook_add_worksheet(book.wb, nullptr);
+        if (!added)
+            throw Error(cannotWrite(path, QStringLiteral("worksheet")));
+        // Grid widths are divided by 7 for sheet units with a floor of 8: 140 gives 20, while 40
+        // gives about 5.7 and becomes 8.
+        for (const ExportColumn &c : src.columns) {
+            const lxw_col_t col = lxw_col_t(c.sheetColumn);
+            worksheet_set_column(added, col, col, std::max(8.0, c.width / 7.0), nullptr);
+            worksheet_write_string(added, 0, col, c.caption.toUtf8().constData(), text);
+        }
+        return added;
+    };
+    lxw_worksheet *sheet = startSheet();
 
     RowReader reader(db, src.sql, src.params, maxRows);
     const QList<int> idx = exportFieldIndexes(reader, src);
@@ -93,12 +104,17 @@
     qint64 k = 0;
     QByteArray bytes;
     while (reader.next()) {
-        const lxw_row_t row = lxw_row_t(k + 1);
+        // Only once a further row is there, so that a list filling its last sheet adds no empty one.
+        if (k > 0 && k % sheetRows == 0) {
+            sheet = startSheet();
+            ++written.sheets;
+        }
+        const lxw_row_t row = lxw_row_t(k % sheetRows + 1);
         for (int c = 0; c < src.columns.size(); ++c) {
             const lxw_col_t col = lxw_col_t(src.columns[c].sheetColumn);
             QVariant v;
-            // An unnamed field is the running number, 1 on sheet row 1; a named field absent from
-            // the result leaves v null and so a blank cell.
+            // An unnamed field is the running number, from 1 and on across the sheets; a named
+            // field absent from the result leaves v null and so a blank cell.
             if (src.columns[c].field.isEmpty())
                 v = k + 1;
             else if (idx[c] >= 0)
@@ -107,7 +123,14 @@
                 worksheet_write_blank(sheet, row, col, text);
                 continue;
             }
-            bytes = gridDisplayText(v).toUtf8();
+            QString shown = gridDisplayText(v);
+            // libxlsxwriter refuses a longer text whole; the cut never parts a surrogate pair.
+            if (shown.size() > kMaxXlsxCellChars) {
+                const bool inPair = shown.at(kMaxXlsxCellChars - 1).isHighSurrogate();
+                shown.truncate(inPair ? kMaxXlsxCellChars - 1 : kMaxXlsxCellChars);
+                ++written.cutCells;
+            }
+            bytes = shown.toUtf8();
             worksheet_write_string(sheet, row, col, bytes.constData(), text);
         }
         ++k;
@@ -126,6 +149,8 @@
     if (std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         throw Error(cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno))));
     done = true;
+    written.rows = k;
+    return written;
 }
 
 } // namespace tv
